Nothing stops two programs, or two RWFile objects in one program, from having the same file open for writing at once, and each can overwrite what the other has stored. Please let a caller ask for a lock in the mode string: an `l` in the mode should lock the file until the RWFile is destroyed, shared for read-only modes and exclusive otherwise. An `l` alone should open like a missing mode, but locked. If the lock is unavailable, the constructor must not wait, the file must be left untouched, and isValid() must be false. Modes without the letter must behave as now.

The constructor has two ways to open a file. With a mode, it hands the string to std::fopen as it stands. Without one, it tries "rb+" and then "wb+". Neither way asks whether somebody else already has the file open, so two writers on one path both get a working stream, and whichever flushes last wins.

This matters more for a structured file than for a text file. RWFileManager passes its name and mode on to RWFile and then calls IsEmpty() to decide whether the file is new. Two managers that open the same fresh path at the same moment can both find it empty, and both probably go on to write a header. After that, each works from its own idea of where the data ends.

The mode string is the natural place for the option. It is already a per-open choice, it already travels through RWFileManager, and it needs no new member in the class. Making every open take a lock would be simpler, but it would break programs that rightly open a file twice, so the lock has to be requested. The letter `l` is free among the standard mode letters, and glibc ignores letters it does not know. A mode such as "rb+l" therefore opens there today without any sign that the letter did nothing.

The state of the lock also needs a home. I use flock, because its lock belongs to the open file description and so lives exactly as long as the stream needs it. A record lock taken with fcntl belongs to the process instead. It would not stop two RWFile objects in the same program, and closing any other descriptor for the file would drop it. With flock, a second RWFile in the same process is refused just as one in another process is.

The hard case is a mode that starts with 'w'. If I called std::fopen with "wb+" and locked the result, the file would already be empty by the time I learned that somebody else holds it. So the locked path cannot go through std::fopen at all. It calls open without O_TRUNC, takes the lock, wraps the descriptor with fdopen, which does not truncate for 'w', and only then calls ftruncate. Truncating last also means that a failure in fdopen costs no data.

Take a file of 100 bytes that another RWFile holds through "rb+l", and open it with "wb+l". Under the present lines on glibc, the 'l' is ignored, the file shrinks to 0 bytes and the new object is valid. Under the new lines, flock with LOCK_EX and LOCK_NB fails, the descriptor is closed, fp_ stays null and the 100 bytes are still there. If nobody holds the file, the same mode locks it, empties it and yields a valid stream, so the caller gets what "wb+" gives plus the lock.

The default opening deserves a locked form too, since a null mode leaves no place for a letter. I let "l" on its own mean that. Once the letter is taken out, the mode is empty, and the file is opened for reading and writing, created if absent and never emptied. One open call with O_CREAT covers this, so the two attempts of the unlocked default are not needed. That matters, because a refused lock must not fall through to a second attempt with "wb+", which would empty the very file that is in use. An empty mode without the letter still goes to std::fopen as before.

Read-only modes take a shared lock and all others an exclusive one. Two objects opened with "rbl" can read side by side, while a third opened with "rb+l" is refused until both are gone. I derive this from the access part of the open flags, so "r+" counts as writing and plain "r" does not. "a" and "w" without '+' are write-only and therefore exclusive.

I ask for the lock with LOCK_NB, so the constructor never waits for it. A program that stands still inside a constructor gives its user no explanation, whereas a file that is not valid is a result that callers of isValid() already have to expect. A caller that prefers to wait can try again. The price is that a held file looks like any other failed open, and how RWFileManager treats that case in detail still has to be checked.

There is a small window between open and flock. A program that saves by writing a temporary file and renaming it over the old one can do so just then, and the lock would land on a file that no longer has the name. After locking, I compare the device and inode of the descriptor with those of the path, and treat a mismatch as a failure to lock. Looping until they match would also work, but a caller already has to handle a refusal, so one more rare reason for it adds no new case.

Two details concern the mode string itself. glibc accepts a tail such as ",ccs=latin1", and the 'l' in there is not a request for a lock, so the search counts only a letter that stands before the first comma. The letter is also removed before the rest reaches fdopen, so the C library never sees it. The flags are likewise worked out from the part before the comma, including 'x', which keeps its meaning of refusing an existing file for the modes that create one.

The end of the lock needs no new code. The destructor calls std::fclose, which writes out what is still buffered and then closes the descriptor, and closing the last descriptor releases the lock. The order is right, because the final bytes reach the file before another writer can get in. I only put a comment there, so that nobody adds an earlier unlock. I also open with O_CLOEXEC, since a program started in the meantime would otherwise inherit the descriptor and could keep the lock alive after the RWFile is gone.

The lock is advisory, so it binds only those who ask for it. An RWFile opened with "rb+" next to one opened with "rb+l" still succeeds, which is what keeps every present caller working. The comment at the top of the source should state this plainly, together with the meaning of the letter, because a reader could otherwise take the lock for a guarantee against all other programs.

Tests can run in one process, since flock separates two opens of the same path. They should pin down that a second "rb+l" is not valid while the first object lives and becomes valid after it is destroyed, and that a refused "wb+l" leaves the old bytes in place. They should also check that two "rbl" objects coexist, and that "l" creates a missing file but keeps the contents of an existing one. A last case should open a file with "rb+" while another object holds the lock and expect it to be valid, so that the behaviour without the letter stays fixed.

@@ -4,9 +4,17 @@
  * machine's own order, and end in the two block methods, which do the transfer and record failures
  * in err_. Write refuses to go on after an error, while Read tries again; get stops because of its
  * own check in the header.
+ *
+ * The constructor's mode is fopen's with one letter more: an 'l' before any comma locks the file
+ * until the RWFile is destroyed. "rbl" takes a shared lock, every mode that can write an exclusive
+ * one, and "l" alone opens as without a mode, but locked. When the lock cannot be had at once the
+ * file is left as it is and isValid() is false. The lock is advisory: it holds off only those who
+ * ask for a lock too.
  */
 #include "platform/kit/rwfile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +27,12 @@
 // Large blocks move in pieces no larger than this, as the format's
 // original 16-bit runtime required.
 constexpr std::size_t kPiece = 32766;
+
+// Asks for a lock when it stands in the constructor's mode; fopen itself gives it no meaning.
+constexpr char kLockLetter = 'l';
+
+// Permissions of a file created under a lock, the same as fopen's; the umask still applies.
+constexpr mode_t kNewFileMode = 0666;
 
 template <class T>
 void toLittle(T v, unsigned char* out) {
@@ -38,6 +52,65 @@
   return v;
 }
 
+// Takes the lock letter out of mode and tells whether it was there. What follows a comma is the C
+// library's own (",ccs=latin1"), so an 'l' in that part asks for nothing.
+bool takeLockLetter(std::string& mode) {
+  const std::size_t at = mode.find(kLockLetter);
+  if (at == std::string::npos || at > mode.find(',')) return false;
+  mode.erase(at, 1);
+  return true;
+}
+
+// The flags of open for a mode without its lock letter. O_TRUNC is left out on purpose: a file may
+// be emptied only once the lock is held.
+int lockedFlags(const std::string& mode) {
+  // Like a missing mode: reading and writing, created when absent, never emptied.
+  if (mode.empty()) return O_RDWR | O_CREAT | O_CLOEXEC;
+  const std::string letters = mode.substr(0, mode.find(','));
+  const bool mustExist = letters[0] == 'r';
+  // A program started meanwhile must not inherit the descriptor, or it would keep the lock.
+  int flags = O_CLOEXEC;
+  if (letters.find('+') != std::string::npos) {
+    flags |= O_RDWR;
+  } else {
+    flags |= mustExist ? O_RDONLY : O_WRONLY;
+  }
+  if (!mustExist) flags |= O_CREAT;
+  if (!mustExist && letters.find('x') != std::string::npos) flags |= O_EXCL;
+  if (letters[0] == 'a') flags |= O_APPEND;
+  return flags;
+}
+
+// False when another file has been renamed over name since fd was opened.
+bool stillNamed(int fd, const std::string& name) {
+  struct stat byFd;
+  struct stat byName;
+  return ::fstat(fd, &byFd) == 0 && ::stat(name.c_str(), &byName) == 0 &&
+         byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
+}
+
+// Opens and locks a file; null when either fails, with the contents untouched.
+std::FILE* openLocked(const std::string& name, const std::string& mode) {
+  if (!mode.empty() && !std::strchr("rwa", mode[0])) return nullptr;
+  const int flags = lockedFlags(mode);
+  const int fd = ::open(name.c_str(), flags, kNewFileMode);
+  if (fd < 0) return nullptr;
+  // flock ties the lock to this open file, so a second RWFile in the same process is refused too.
+  const int kind = (flags & O_ACCMODE) == O_RDONLY ? LOCK_SH : LOCK_EX;
+  const bool held = ::flock(fd, kind | LOCK_NB) == 0 && stillNamed(fd, name);
+  std::FILE* fp = held ? ::fdopen(fd, mode.empty() ? "rb+" : mode.c_str()) : nullptr;
+  if (!fp) {
+    ::close(fd);
+    return nullptr;
+  }
+  // fdopen does not truncate for 'w', so that is done here, after everything else has succeeded.
+  if (mode[0] == 'w' && ::ftruncate(fd, 0) != 0) {
+    std::fclose(fp);
+    return nullptr;
+  }
+  return fp;
+}
+
 template <class Bits, class Real>
 Bits realBits(Real r) {
   Bits b;
@@ -48,7 +121,11 @@
 }  // namespace
 
 RWFile::RWFile(const char* name, const char* mode) : name_(name ? name : "") {
-  if (mode) {
+  std::string letters = mode ? mode : "";
+  if (takeLockLetter(letters)) {
+    // One attempt only: after a refused lock, a second one with "wb+" would empty a file in use.
+    fp_ = openLocked(name_, letters);
+  } else if (mode) {
     fp_ = std::fopen(name_.c_str(), mode);
   } else {
     // Opens an existing file without emptying it; "wb+" truncates, so it must come second.
@@ -58,6 +135,8 @@
 }
 
 RWFile::~RWFile() {
+  // Writes out the buffer before it closes the descriptor, and only the closing gives up a lock, so
+  // the last bytes are in the file before another writer gets in.
   if (fp_) std::fclose(fp_);
 }
 
